The tests for the piece rules reach the underlying board counts and checks mainly through whole drops and turns, so a wrong count could stay hidden or show up far from its cause. Please check them directly: the difficulty setting, preview size, movable fruits of a colour, coins including those of the last removal, empty cells, the bomb countdown, whether a move is left, and the time bar. Test boards also need holes and stone parts, and the colour-range test should notice a difficulty setting that is not limited to 2. No existing check may be dropped.

The piece rules depend on a handful of small questions about the board: how many movable fruits of a colour there are, how many coins are left, how many cells are free, and whether any fruit can still move. A test that rolls a preview or ends a turn answers these questions only through their consequences. If CountFruitsOfColour began to count fixed fruits, the failure would appear as a wrong Bomb flag. I want each of these functions to have a test that names it and states its result as a number.

The fixtures are the first obstacle. SetBoard knows a stone head through the letter S, but it has no letter for a stone part or a hole. Any other character that is not a digit reaches the default branch and leaves the cell cleared. A board that seems to contain a hole therefore contains a free cell, and nothing warns the author.

That matters in an example such as {"TH...", "H...."}. With the present switch both H cells are empty, so the Tomato at (0, 0) has free neighbours and EndOfTurn should leave Lives at 2. Once H means kCellHole, both valid neighbours of (0, 0) are taken, no move is left, and the turn should cost one life: Lives goes to 1, LifeLostTimer to 1000, and one transition starts. I add this board to the EndOfTurn cases, together with a lone Joker, which is a movable fruit and must keep the turn going.

I use H for the hole and a lower-case s for the stone part, next to S for its head. The alternative is to set Kind by hand in each test after calling SetBoard, but then the board would no longer be readable in one place. The fixture comment has to list both letters, because it is the only key to these strings.

The second weakness is in the colour-range table. Its out-of-range case has 5 colours with setting 9 and expects 7. If the setting were not limited at all, 5 + 9 would be 14, and the upper limit of 7 would still turn that into 7. The case passes either way. With 4 colours and setting 9, a limited setting gives 4 + 2 = 6, while an unlimited one gives 7. Adding that case makes the table tell the two apart, and a direct test of CurrentDifficulty pins the settings 0, 1, 2, 3 and 9.

I leave very large settings out of the difficulty test. The setting is unsigned and the result is signed, so a huge value would test how a conversion is written rather than the documented range of 0 to 2. For the preview size I do include -1, because the declaration gives the range 0..8 in both directions. The values 8, 9 and 10 then surround the upper end.

For fruits of a colour, the traps are pieces that share a Value but not a Kind. A coin of value 1 has the same Value as a Tomato, and a stone head, whose Value is 0, matches the Joker. The board {"0123", "SsH"} must therefore give 0 for all four colours I ask about. Fixed Tomatoes must be left out, while both bomb letters count. I also put Tomatoes at row 4 of columns 1 and 3, which lie outside the plane, since the declaration limits the count to valid cells.

Coins need the opposite care, because bonuses share their Kind. CountCoinsOfValue with a bonus value counts cells of that value, so two Stars give 2, but a negative value asks for every coin and no bonus. I pin both on one board holding the coins 0, 0, 1, 9 and 5 with two Stars: the count for -1 is 5, as is CountCoinsOnBoard. The declaration does not say that coins outside the plane are skipped, so I keep every coin of these boards on valid cells and claim nothing about the others.

For the count that includes the last removal, I could write coins straight into RemovalGrid. I prefer to mark board cells and call MoveCombosToRemoval, since that is the documented way for pieces to get there and it leaves the cells as a real removal would. With four coins on the board and one of them moved, the board count drops to 3 while the combined count stays at 4. A second call with nothing marked empties the grid, and then both counts are 3. I set RemovalPending as well, so the record looks like a removal in progress.

The empty-cell count needs the number of valid cells. The plane is 5 by 5 and its two odd columns are one cell shorter, so there are 23. I give that number a name beside kRows and kCols instead of repeating it. Every occupied kind lowers the count by one, and pieces outside the plane do not change it. I then connect the count to placement: with a hole and two stone cells on the board, exactly 20 pieces fit, each one takes one empty cell, and the next attempt returns 0.

The countdown already appears in a test of the drop, but there it runs only once. I call CountDownBombs three times on a bomb that starts at 2 and expect 1, 0 and 0, so the stop at 0 is checked on a bomb that arrived there by counting. A fruit with a Countdown but no Bomb flag must keep its 3, and a bomb still in the preview must keep its 5. The expired bomb stays a bomb and TurnState stays idle, because judging expired bombs belongs to EndOfTurn.

AnyMoveLeft deserves the most thorough test, since the neighbours of a cell depend on the parity of its column. I fill the plane with fixed Tomatoes, make one of them movable, and open a single gap at each other valid cell in turn. The answer must be 1 exactly when CellNeighbour names that gap as a neighbour. Using CellNeighbour alone would let a geometry error agree with itself, so I also state how many gaps give a move: 6 for (2, 2) and (2, 1), 5 for (3, 3) at the bottom of its short column, and 2 for the corners (0, 0) and (4, 4).

A short table beside it covers which pieces count at all. A plain fruit, a Joker and a bomb can move. A fixed fruit, coins, Stars, stones and holes cannot, nor can a fruit outside the plane. The board {"TX", "X"} matters here: the movable fruit has no free neighbour and the fixed ones do, so a check that looked at the two conditions on different fruits would wrongly answer 1.

The time bar is a plain percentage, so a few pairs are enough: 50 of 200 is 25, 30 of 40 is 75, and a maximum of 0 gives 0 even while time is left. I leave out times below 0 and above the maximum, because the declaration does not say whether the result is limited there. All of this works with the existing test class and its seeding, and the introductory comment gains a mention of the direct checks so that it still describes what the tests do.

@@ -1,6 +1,8 @@
 /*
  * Exercises the rules that roll preview pieces, place one piece, drop the preview and finish a
- * turn. A test fills the global gGameState, calls one rule and compares the changed cells with
+ * turn, and also the counts and checks of the board that are declared beside those rules; these
+ * are called directly and compared with plain numbers.
+ * A test of a rule fills the global gGameState, calls one rule and compares the changed cells with
  * what the rule did on the way: its random draws in order, started animations, requested tips,
  * sounds and host calls. The draws arrive through link-time wrappers that write to vectors lent by
  * Recording, the animations and tips through hooks installed in SetUp. Recorders, hooks and
@@ -71,10 +73,12 @@
 
 constexpr float kAlways = 2.0f;  // RandomFloat(1.0) is at most 1: every draw succeeds
 constexpr int32_t kRows = 5, kCols = 5;  // square plane; odd columns have no row 4
+constexpr int32_t kCells = kRows * kCols - kCols / 2;  // its valid cells: 25 less 2
 
 // Board fixtures:  .  empty   T C P  fruits 1..3   J  Joker   X  fixed Tomato
 //   b  Tomato bomb, Countdown 0    B  Tomato bomb, Countdown 2    0..9 coin   *  Star
-//   S  stone head   #  a cell outside the plane (ignored)
+//   S  stone head   s  stone part   H  hole   #  a cell outside the plane (ignored)
+// A piece letter may stand outside the plane as well, to show that a rule passes it over.
 void SetBoard(const Rows& rows) {
   // The whole array is cleared, cells outside the plane included, so a fixture may give fewer or
   // shorter rows than the plane has and the rest is empty. The rows given must fit the Board
@@ -95,6 +99,8 @@
         case 'J': cell.Kind = kCellFruit; cell.Value = kFruitJoker; break;
         case '*': cell.Kind = kCellCoin; cell.Value = kBonusStar; break;
         case 'S': cell.Kind = kCellStoneHead; break;
+        case 's': cell.Kind = kCellStonePart; break;
+        case 'H': cell.Kind = kCellHole; break;
         default:
           // Characters without a case, such as '.' and '#', leave the cell as cleared above.
           if (ch >= '0' && ch <= '9') {
@@ -284,7 +290,9 @@
 // 7: 4 + 1 gives 5, 7 + 2 gives 7, and 5 with setting 9 counts as 5 + 2.
 TEST_F(PiecesTest, ColoursGrowWithTheDifficultyUpToSeven) {
   const ColourCase cases[] = {{5, 0, 5}, {5, 2, 7}, {4, 1, 5}, {7, 0, 7}, {7, 2, 7},
-                              {5, 9, 7} /* a setting out of range counts as 2 */};
+                              {5, 9, 7}, {4, 9, 6} /* a setting out of range counts as 2 */};
+  // Of the two cases with setting 9, the last one shows the cut to 2: 5 + 9 would end at 7 without
+  // it too, but 4 + 9 would give 7 instead of 6.
   for (const ColourCase& t : cases) {
     SCOPED_TRACE(testing::Message() << t.numColors << " colours, difficulty " << t.difficulty);
     gGameState.NumColors = t.numColors;
@@ -305,6 +313,23 @@
   }
 }
 
+TEST_F(PiecesTest, TheDifficultyIsTheSettingCutToTwo) {
+  const std::pair<uint32_t, int32_t> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {9, 2}};
+  for (const auto& t : cases) {
+    gSettings[kSettingDifficulty] = t.first;
+    EXPECT_EQ(CurrentDifficulty(), t.second) << "setting " << t.first;
+  }
+}
+
+TEST_F(PiecesTest, ThePreviewCountIsNumAddsKeptWithinThePreview) {
+  const std::pair<int32_t, int32_t> cases[] = {{-1, 0}, {0, 0}, {1, 1}, {7, 7},
+                                               {8, 8},  {9, 8}, {10, 8}};
+  for (const auto& t : cases) {
+    gGameState.NumAdds = t.first;
+    EXPECT_EQ(PreviewCount(), t.second) << "NumAdds " << t.first;
+  }
+}
+
 TEST_F(PiecesTest, MoreAddsThanThePreviewHoldsStayInsideIt) {
   GameState& g = gGameState;
   g.NumAdds = 10;
@@ -323,6 +348,32 @@
   EXPECT_EQ(PreviewCount(), kPreviewPieces);
 }
 
+TEST_F(PiecesTest, FruitsOfAColourAreCountedWhenMovableAndOnThePlane) {
+  struct Case {
+    const char* name;
+    Rows board;
+    int32_t jokers, tomatoes, cucumbers, pumpkins;
+  } cases[] = {
+      {"EmptyBoard", {}, 0, 0, 0, 0},
+      {"EachColourByItself", {"JTC", "PCP"}, 1, 1, 2, 2},
+      {"FixedFruitsAreLeftOut", {"XTX"}, 0, 1, 0, 0},
+      {"BombsAreIncluded", {"TbB"}, 0, 3, 0, 0},
+      // The Value of these cells equals a fruit colour, but their Kind is not the fruit's.
+      {"OtherKindsAreNoFruits", {"0123", "SsH"}, 0, 0, 0, 0},
+      // In row 4 the columns 1 and 3 lie outside the plane, column 0 does not.
+      {"OutsideThePlane", {"T", "", "", "", "CT.T"}, 0, 1, 1, 0},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    SetBoard(t.board);
+    EXPECT_EQ(CountFruitsOfColour(kFruitJoker), t.jokers);
+    EXPECT_EQ(CountFruitsOfColour(kFruitTomato), t.tomatoes);
+    EXPECT_EQ(CountFruitsOfColour(kFruitCucumber), t.cucumbers);
+    EXPECT_EQ(CountFruitsOfColour(kFruitPumpkin), t.pumpkins);
+    EXPECT_EQ(CountFruitsOfColour(kFruitCabbadge), 0);
+  }
+}
+
 TEST_F(PiecesTest, ABombNeedsEnoughMovableFruitsOfItsColour) {
   struct Case {
     Rows board;
@@ -343,6 +394,39 @@
     GenerateNextPieces();
     EXPECT_EQ(g.NextPieces[0].Bomb, t.bomb) << t.board[0];
   }
+}
+
+TEST_F(PiecesTest, CoinsAreCountedByValueAndInAllWithoutTheBonuses) {
+  // The Tomato, the Cucumber and the stone head have the Values 1, 2 and 0 but are no coins.
+  SetBoard({"0019", "TCS*", "*5"});
+  EXPECT_EQ(CountCoinsOfValue(0), 2);
+  EXPECT_EQ(CountCoinsOfValue(1), 1);
+  EXPECT_EQ(CountCoinsOfValue(2), 0);
+  EXPECT_EQ(CountCoinsOfValue(5), 1);
+  EXPECT_EQ(CountCoinsOfValue(kMaxCoinValue), 1);
+  // A bonus is found when its own value is asked for, and left out of the count of all coins.
+  EXPECT_EQ(CountCoinsOfValue(kBonusStar), 2);
+  EXPECT_EQ(CountCoinsOfValue(kBonusFlash), 0);
+  EXPECT_EQ(CountCoinsOfValue(-1), 5);
+  EXPECT_EQ(CountCoinsOnBoard(), 5);
+}
+
+TEST_F(PiecesTest, CoinsOfTheLastRemovalCountWhileTheRemovalGridHoldsThem) {
+  GameState& g = gGameState;
+  SetBoard({"12*", "3T4"});
+  EXPECT_EQ(CountCoinsOnBoard(), 4);
+  EXPECT_EQ(CountCoinsOnBoardAndRemoval(), 4);
+  // A coin, a Star and a fruit leave the board; the coin alone may show in the second count.
+  g.Board[0][1].Marked = g.Board[0][2].Marked = g.Board[1][1].Marked = 1;
+  MoveCombosToRemoval();
+  g.RemovalPending = 1;
+  EXPECT_EQ(CountCoinsOnBoard(), 3);
+  EXPECT_EQ(CountCoinsOfValue(2), 0);
+  EXPECT_EQ(CountCoinsOnBoardAndRemoval(), 4);
+  // Nothing is marked any more, so the next call just empties the RemovalGrid.
+  MoveCombosToRemoval();
+  EXPECT_EQ(CountCoinsOnBoard(), 3);
+  EXPECT_EQ(CountCoinsOnBoardAndRemoval(), 3);
 }
 
 // Stars share the coin kind but do not count as coins: "12" with "**" has two coins and six stars
@@ -406,6 +490,40 @@
   EXPECT_EQ(draws.size(), 2u * kPlaceTries);
   EXPECT_EQ(std::memcmp(&before.Board, &gGameState.Board, sizeof before.Board), 0);
   EXPECT_TRUE(gAnimations.empty());
+}
+
+TEST_F(PiecesTest, EmptyCellsAreTheUnoccupiedOnesOfThePlane) {
+  struct Case {
+    const char* name;
+    Rows board;
+    int32_t taken;
+  } cases[] = {
+      {"EmptyBoard", {}, 0},
+      {"Fruits", {"TXbB", "J"}, 5},
+      {"OtherKinds", {"07*", "SsH"}, 6},
+      {"PiecesOutsideThePlane", {"T", "", "", "", ".T.T"}, 1},
+      // The two cells outside the plane are empty here and must not be counted.
+      {"FullPlane", {"TTTTT", "TTTTT", "TTTTT", "TTTTT", "T#T#T"}, kCells},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    SetBoard(t.board);
+    EXPECT_EQ(CountEmptyCells(), kCells - t.taken);
+  }
+}
+
+TEST_F(PiecesTest, EachPlacedPieceTakesOneEmptyCellUntilNoneIsLeft) {
+  SetBoard({"H", "sS"});  // holes and stones are no free cells
+  const int32_t room = kCells - 3;
+  for (int32_t placed = 1; placed <= room; ++placed) {
+    ASSERT_EQ(PlacePieceRandomly(Fruit(kFruitCucumber)), 1);
+    ASSERT_EQ(CountEmptyCells(), room - placed);
+  }
+  EXPECT_EQ(PlacePieceRandomly(Fruit(kFruitCucumber)), 0);
+  EXPECT_EQ(CountFruitsOfColour(kFruitCucumber), room);
+  EXPECT_EQ(gGameState.Board[0][0].Kind, kCellHole);
+  EXPECT_EQ(gGameState.Board[1][0].Kind, kCellStonePart);
+  EXPECT_EQ(gGameState.Board[1][1].Kind, kCellStoneHead);
 }
 
 TEST_F(PiecesTest, AfterTheTriesTheFirstFreeCellInRowOrderTakesThePiece) {
@@ -485,6 +603,26 @@
   EXPECT_EQ(newBombs, 1);
 }
 
+TEST_F(PiecesTest, ACountdownStepChangesTheBombsOfTheBoardAndStopsAtZero) {
+  GameState& g = gGameState;
+  SetBoard({"Bb", "T"});
+  g.Board[1][0].Countdown = 3;  // a countdown without the Bomb flag does not run
+  g.NextPieces[0] = Fruit(kFruitCucumber);
+  g.NextPieces[0].Bomb = 1;
+  g.NextPieces[0].Countdown = 5;
+  // The first bomb starts at 2, so the third step finds it at 0 already.
+  for (int32_t left : {1, 0, 0}) {
+    CountDownBombs();
+    EXPECT_EQ(g.Board[0][0].Countdown, left);
+    EXPECT_EQ(g.Board[0][1].Countdown, 0);
+    EXPECT_EQ(g.Board[1][0].Countdown, 3);
+    EXPECT_EQ(g.NextPieces[0].Countdown, 5);
+  }
+  // An expired bomb is still a bomb; what it does is left to EndOfTurn.
+  EXPECT_EQ(g.Board[0][0].Bomb, 1);
+  EXPECT_EQ(g.TurnState, kTurnIdle);
+}
+
 TEST_F(PiecesTest, ADroppedJokerAsksForItsTipWithoutRestart) {
   GameState& g = gGameState;
   g.NumAdds = 3;
@@ -536,6 +674,78 @@
 }
 
 // --- EndOfTurn ------------------------------------------------------------------------------
+
+TEST_F(PiecesTest, AMoveNeedsAMovableFruitBesideAFreeCell) {
+  struct Case {
+    const char* name;
+    Rows board;
+    int32_t move;
+  } cases[] = {
+      {"EmptyBoard", {}, 0},
+      {"Fruit", {"T"}, 1},
+      {"Joker", {"J"}, 1},
+      {"Bomb", {"b"}, 1},
+      {"FixedFruit", {"X"}, 0},
+      {"OtherKinds", {"1*S", "sH"}, 0},
+      // The corner cell has two neighbours on the plane: the one below and the one to its right.
+      {"WalledInByAHoleAndAStone", {"TH", "S"}, 0},
+      // One fruit is movable and others have free neighbours, but no fruit has both.
+      {"WalledInByFixedFruits", {"TX", "X"}, 0},
+      {"FruitsOutsideThePlane", {"", "", "", "", ".T.T"}, 0},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    SetBoard(t.board);
+    EXPECT_EQ(AnyMoveLeft(), t.move);
+  }
+}
+
+struct GapCase {
+  int32_t r, c;        // the one movable fruit
+  int32_t neighbours;  // its neighbours on the plane
+};
+
+// The plane is full of fixed fruits but for one movable fruit and one gap, and the gap visits
+// every other cell. The neighbours differ between even and odd columns, so both are tried, and so
+// are cells at the edge.
+TEST_F(PiecesTest, AGapIsAMoveJustForTheFruitsNextToIt) {
+  const GapCase cases[] = {{2, 2, 6}, {2, 1, 6}, {3, 3, 5}, {0, 0, 2}, {4, 4, 2}};
+  for (const GapCase& t : cases) {
+    SCOPED_TRACE(testing::Message() << "fruit at " << t.r << "," << t.c);
+    int32_t moves = 0;
+    ForEachValidCell([&](int32_t r, int32_t c) {
+      if (r == t.r && c == t.c) return;
+      SetBoard({"XXXXX", "XXXXX", "XXXXX", "XXXXX", "X#X#X"});
+      gGameState.Board[t.r][t.c].Static = 0;
+      gGameState.Board[r][c] = Cell{};
+      bool beside = false;
+      for (int32_t step = 0; step < kNeighbourSteps; ++step) {
+        int32_t r2 = -1, c2 = -1;
+        if (CellNeighbour(step, t.r, t.c, &r2, &c2)) beside = beside || (r2 == r && c2 == c);
+      }
+      const int32_t move = AnyMoveLeft();
+      EXPECT_EQ(move, beside ? 1 : 0) << "gap at " << r << "," << c;
+      moves += move;
+    });
+    // The plain number keeps the test from resting on CellNeighbour alone.
+    EXPECT_EQ(moves, t.neighbours);
+  }
+}
+
+TEST_F(PiecesTest, TheTimeBarIsAPercentageOfTheMaximum) {
+  struct Case {
+    float time, timeMax, percent;
+  } cases[] = {
+      {0, 200, 0}, {50, 200, 25}, {100, 200, 50}, {200, 200, 100}, {30, 40, 75},
+      {100, 0, 0}, {0, 0, 0},  // no maximum: an empty bar
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(testing::Message() << t.time << " of " << t.timeMax);
+    gGameState.ArcadeTime = t.time;
+    gGameState.ArcadeTimeMax = t.timeMax;
+    EXPECT_FLOAT_EQ(ArcadeBarPercent(), t.percent);
+  }
+}
 
 struct TurnCase {
   const char* name;
@@ -569,6 +779,9 @@
       {"BombStillCounting", {"B...."}, untimed, 2, 5, 0, 0, 200, kTurnIdle, 2, 0, 0, 0, 0},
       {"FixedFruitsAreNoMove", fixedOnly, untimed, 2, 5, 0, 0, 200, kTurnIdle, 1, 1000, 1, 0, 0},
       {"FullBoardIsNoMove", full, untimed, 2, 5, 0, 0, 200, kTurnIdle, 1, 1000, 1, 0, 0},
+      {"FruitBehindHolesIsNoMove", {"TH...", "H...."}, untimed, 2, 5, 0, 0, 200, kTurnIdle, 1,
+       1000, 1, 0, 0},
+      {"ALoneJokerCanMove", {"J...."}, untimed, 2, 5, 0, 0, 200, kTurnIdle, 2, 0, 0, 0, 0},
       {"LastLifeEndsTheGame", fixedOnly, untimed, 0, 5, 0, 0, 200, kTurnGameOver, -1, 1000, 0, 0,
        0},
       {"UntimedIgnoresTheClock", open, untimed, 2, 5, 0, -5, 200, kTurnIdle, 2, 0, 0, -5, 0},
